Several icons draw their lines in a dark grey that almost disappears on a dark toolbar or window: the door of symbol_exit, the axes of symbol_plot, the list lines of symbol_clearList and others. The painter offers no picture for that case. Please let a caller ask for a version suited to dark backgrounds by adding `_onDark` to any name that has a drawing, both for a single picture and when a set is written to a folder. Icons without these neutral greys should simply look the same under both names, and names without the ending must keep today's pictures.

The palette has a single line colour, ink, with the value (60, 64, 72), and a single fill colour for blank surfaces, paper, with the value (250, 250, 246). Both are constants, and the drawings name them directly. That works on a light toolbar. On a dark one, a stroke of (60, 64, 72) has hardly any contrast with what lies behind it, and the pictures are transparent outside their strokes and fills, so the background comes right up to those strokes.

The affected drawings are exitDoor, fullScreen, disconnect, clearList, magnifier and plot, together with defaultZoom and searchDevice, which call magnifier. In disconnect, everything except the red slash is ink, so the cable and both plug halves fade. In plot the blue curve survives and the axes go. In clearList the red cross survives and the list it refers to goes.

A caller cannot work around this through the present interface. draw takes a name and looks it up with constFind, so a name it does not know gives a picture that is only filled with Qt::transparent. The colours are not reachable from outside, and recolouring the finished picture would be guesswork, because antialiased edges mix ink with whatever it was drawn over.

The way in has to be the name. draw takes a name and nothing else, writeSet takes only a folder and names, and the class is declared in a header that I want to leave alone. An ending on the name works for both functions at once: writeSet already passes each name to draw and uses the same name for the PNG file, so the dark version lands beside the normal one under its own file name. I choose `_onDark`, because it says which background the picture is meant for, whereas a plain "dark" could be read as a dark picture.

Lightening ink alone is not enough. exitDoor draws an ink outline around a paper fill, and searchDevice does the same for the device body. A pale outline around a fill of (250, 250, 246) would blend into it, and the magnifier's pale lens and ring would be hard to separate from the device behind them. So the two neutrals have to change together: light lines, and a dark surface inside them.

I therefore put the two colours into a small struct, Shades, and define two values of it. onLight holds the existing ink and paper, which keeps today's colours for plain names. onDark uses (214, 218, 226) for lines and (52, 56, 64) for surfaces. The drawings that depend on the neutrals receive the shades as a parameter and read ink and paper from it.

I consider a mutable current palette at file scope, which draw would switch before painting. It would leave the function signatures alone, but it would make the result of a drawing depend on hidden state, and draw is static and can be called from anywhere, possibly from more than one thread. An explicit parameter costs a few changed signatures and avoids that question.

The other option is a second table with a dark entry for each affected name. It would add seven keys to those that have to match IconSet's names exactly, and the table's own comment already warns that a missing key gives a blank picture. One table with the ending handled before the lookup keeps each name in one place.

The Drawing type then takes a painter and the shades, but most entries have no use for the second argument. A small adapter, fixedColors, wraps a function that takes only a painter and ignores the shades. The two arrow entries are lambdas without captures, so they convert to the same function pointer type and go through the adapter too. This also makes the table show which pictures react to the background and which do not.

Take symbol_plot_onDark. Under the present lines constFind finds no such key, so draw returns a fully transparent picture, and writeSet would save that blank picture as symbol_plot_onDark.png without reporting anything wrong. With the new lines the ending is stripped, plot is found under symbol_plot, and it runs with onDark: the axes are (214, 218, 226) at width 2, and the curve stays blue at width 2.5.

Take symbol_exit next. Under its plain name it has an ink outline of (60, 64, 72) around a door of (250, 250, 246), before and after, because onLight is built from those two constants. As symbol_exit_onDark it gets an outline of (214, 218, 226), a door of (52, 56, 64) and the same red arrow. By contrast, arrow_up_green_onDark gives the same picture as arrow_up_green. That is deliberate: a caller can add the ending to a whole list of names without knowing which of them contain ink.

At the edges, the ending is removed once and only from the end of the name. An unknown name with the ending, or the ending on its own, still finds no drawing and comes out transparent, like other unknown names. The lens keeps its fill of (200, 225, 250) in both versions. With pale ink its ring stands out less from the lens itself, but lens, ring and handle are all light against a dark background, so the shape still reads, and the blue frame in defaultZoom keeps its contrast with the lens.

searchDevice needs some care, because it calls magnifier inside a scaled section between save and restore. It has to hand its own shades on, or the handle would stay dark while the device changes. The same holds for defaultZoom. The order of pen and brush calls stays as it is in all of these functions. The comment on the table also needs a correction, since a requested name may now differ from its key by the ending.

A test should pin down four things: symbol_plot and symbol_plot_onDark differ, arrow_up_green and arrow_up_green_onDark are equal, an unknown name with the ending is fully transparent, and writeSet with a name that has the ending creates a file of exactly that name. The program passes IconSet::names() to writeSet, so it gets dark versions only once that list, or another caller, asks for them. Until then, the files it writes for plain names are drawn with the same colours as today.

@@ -16,7 +16,15 @@
 
 namespace {
 
-using Drawing = std::function<void(QPainter&)>;
+// The neutral colours of a picture. They depend on the background that the picture is shown on,
+// so the drawings that need them get them as a parameter.
+struct Shades
+{
+    QColor ink;    // lines that touch the background
+    QColor paper;  // blank surfaces enclosed by ink
+};
+
+using Drawing = std::function<void(QPainter&, const Shades&)>;
 
 // Fixed palette shared by all drawings; outlines use darker variants of these colours.
 const QColor green(46, 158, 60);
@@ -26,6 +34,13 @@
 const QColor ink(60, 64, 72);
 const QColor paper(250, 250, 246);
 
+const Shades onLight{ink, paper};
+// Both colours change together: pale lines around a surface that stayed white would blend into it.
+const Shades onDark{QColor(214, 218, 226), QColor(52, 56, 64)};
+
+// A picture name with this ending asks for the same drawing in the shades for dark backgrounds.
+const QString darkSuffix = QStringLiteral("_onDark");
+
 QPen strokePen(const QColor& color, qreal width)
 {
     // Round caps and joins keep thick strokes from ending in sharp corners at this small size.
@@ -98,10 +113,10 @@
     p.drawLine(QLineF(16, 3, 16, 16));
 }
 
-void exitDoor(QPainter& p)
-{
-    p.setPen(strokePen(ink, 2.5));
-    p.setBrush(paper);
+void exitDoor(QPainter& p, const Shades& shades)
+{
+    p.setPen(strokePen(shades.ink, 2.5));
+    p.setBrush(shades.paper);
     p.drawRect(QRectF(4, 4, 14, 24));
     p.setPen(strokePen(red, 3));
     p.drawLine(QLineF(12, 16, 28, 16));
@@ -109,7 +124,7 @@
     p.drawLine(QLineF(22, 22, 28, 16));
 }
 
-void fullScreen(QPainter& p)
+void fullScreen(QPainter& p, const Shades& shades)
 {
     p.setPen(strokePen(blue, 3));
     // The four transforms are identity, mirror in x, mirror in y and both, so the one corner
@@ -117,16 +132,16 @@
     for (const QTransform& turn : {QTransform(), QTransform(-1, 0, 0, 1, 32, 0), QTransform(1, 0, 0, -1, 0, 32),
                                    QTransform(-1, 0, 0, -1, 32, 32)})
         p.drawPolyline(turn.map(QPolygonF({{4, 12}, {4, 4}, {12, 4}})));
-    p.setPen(strokePen(ink, 1.5));
+    p.setPen(strokePen(shades.ink, 1.5));
     p.drawRect(QRectF(10, 10, 12, 12));
 }
 
-void disconnect(QPainter& p)
-{
-    p.setPen(strokePen(ink, 3));
+void disconnect(QPainter& p, const Shades& shades)
+{
+    p.setPen(strokePen(shades.ink, 3));
     p.drawLine(QLineF(2, 16, 10, 16));
     p.drawLine(QLineF(22, 16, 30, 16));
-    p.setBrush(ink);
+    p.setBrush(shades.ink);
     p.drawRect(QRectF(9, 11, 3, 10));
     p.drawRect(QRectF(20, 11, 3, 10));
     p.setPen(strokePen(red, 3));
@@ -162,9 +177,9 @@
     p.drawRect(QRectF(8, 17, 16, 11));
 }
 
-void clearList(QPainter& p)
-{
-    p.setPen(strokePen(ink, 2.5));
+void clearList(QPainter& p, const Shades& shades)
+{
+    p.setPen(strokePen(shades.ink, 2.5));
     for (const qreal y : {7.0, 13.0, 19.0, 25.0})
         p.drawLine(QLineF(4, y, 18, y));
     p.setPen(strokePen(red, 3));
@@ -172,19 +187,19 @@
     p.drawLine(QLineF(29, 15, 19, 25));
 }
 
-void magnifier(QPainter& p)
-{
-    p.setPen(strokePen(ink, 4));
+void magnifier(QPainter& p, const Shades& shades)
+{
+    p.setPen(strokePen(shades.ink, 4));
     // The handle is drawn first so the filled lens covers its inner end.
     p.drawLine(QLineF(20, 20, 28, 28));
-    p.setPen(strokePen(ink, 2.5));
+    p.setPen(strokePen(shades.ink, 2.5));
     p.setBrush(QColor(200, 225, 250));
     p.drawEllipse(QRectF(3, 3, 19, 19));
 }
 
-void defaultZoom(QPainter& p)
-{
-    magnifier(p);
+void defaultZoom(QPainter& p, const Shades& shades)
+{
+    magnifier(p, shades);
     p.setPen(strokePen(blue, 1.5));
     // magnifier leaves the lens brush set, so the brush is cleared before the frame inside the
     // lens is drawn.
@@ -192,10 +207,10 @@
     p.drawRect(QRectF(8.5, 8.5, 8, 8));
 }
 
-void searchDevice(QPainter& p)
-{
-    p.setPen(strokePen(ink, 1.5));
-    p.setBrush(paper);
+void searchDevice(QPainter& p, const Shades& shades)
+{
+    p.setPen(strokePen(shades.ink, 1.5));
+    p.setBrush(shades.paper);
     p.drawRoundedRect(QRectF(14, 2, 16, 20), 2, 2);
     p.setBrush(green);
     p.drawRect(QRectF(17, 5, 10, 6));
@@ -204,7 +219,7 @@
     p.save();
     p.scale(0.75, 0.75);
     p.translate(0, 10);
-    magnifier(p);
+    magnifier(p, shades);
     p.restore();
 }
 
@@ -223,9 +238,9 @@
     fillPolygon(p, blue, QPolygonF({{21, 2}, {29, 10}, {20, 12}}));
 }
 
-void plot(QPainter& p)
-{
-    p.setPen(strokePen(ink, 2));
+void plot(QPainter& p, const Shades& shades)
+{
+    p.setPen(strokePen(shades.ink, 2));
     p.drawPolyline(QPolygonF({{4, 3}, {4, 28}, {29, 28}}));
     p.setPen(strokePen(blue, 2.5));
     p.drawPolyline(QPolygonF({{6, 22}, {11, 14}, {16, 18}, {21, 8}, {28, 11}}));
@@ -237,32 +252,39 @@
     fillPolygon(p, paper, QPolygonF({{5, 20}, {12, 27}, {3, 29}}));
 }
 
+// Wraps a drawing whose colours stand out on any background, so it looks the same in all shades.
+Drawing fixedColors(void (*paint)(QPainter&))
+{
+    return [paint](QPainter& p, const Shades&) { paint(p); };
+}
+
 const QHash<QString, Drawing>& drawings()
 {
     // Built once on first call. A name missing here makes draw return a blank picture, so
-    // IconSet's names have to match these keys exactly.
+    // IconSet's names have to match these keys exactly, apart from darkSuffix, which draw takes
+    // off before it looks here.
     static const QHash<QString, Drawing> table{
-        {QStringLiteral("arrow_up_green"), [](QPainter& p) { arrow(p, green, true); }},
-        {QStringLiteral("arrow_down_red"), [](QPainter& p) { arrow(p, red, false); }},
-        {QStringLiteral("symbol_current"), lightning},
-        {QStringLiteral("symbol_start"), play},
-        {QStringLiteral("symbol_stop"), stopSquare},
-        {QStringLiteral("symbol_turnOff"), power},
+        {QStringLiteral("arrow_up_green"), fixedColors([](QPainter& p) { arrow(p, green, true); })},
+        {QStringLiteral("arrow_down_red"), fixedColors([](QPainter& p) { arrow(p, red, false); })},
+        {QStringLiteral("symbol_current"), fixedColors(lightning)},
+        {QStringLiteral("symbol_start"), fixedColors(play)},
+        {QStringLiteral("symbol_stop"), fixedColors(stopSquare)},
+        {QStringLiteral("symbol_turnOff"), fixedColors(power)},
         {QStringLiteral("symbol_exit"), exitDoor},
         {QStringLiteral("symbol_fullScreen"), fullScreen},
         {QStringLiteral("symbol_disconnect"), disconnect},
-        {QStringLiteral("symbol_convert_excel"), sheet},
-        {QStringLiteral("symbol_fileOpen"), folder},
-        {QStringLiteral("symbol_fileSave"), floppy},
-        {QStringLiteral("symbol_elementAdd"), plusBadge},
-        {QStringLiteral("symbol_elementRemove"), minusBadge},
+        {QStringLiteral("symbol_convert_excel"), fixedColors(sheet)},
+        {QStringLiteral("symbol_fileOpen"), fixedColors(folder)},
+        {QStringLiteral("symbol_fileSave"), fixedColors(floppy)},
+        {QStringLiteral("symbol_elementAdd"), fixedColors(plusBadge)},
+        {QStringLiteral("symbol_elementRemove"), fixedColors(minusBadge)},
         {QStringLiteral("symbol_clearList"), clearList},
         {QStringLiteral("symbol_defzoom"), defaultZoom},
         {QStringLiteral("symbol_searchDev"), searchDevice},
-        {QStringLiteral("symbol_checkDev"), checkMark},
-        {QStringLiteral("symbol_update"), update},
+        {QStringLiteral("symbol_checkDev"), fixedColors(checkMark)},
+        {QStringLiteral("symbol_update"), fixedColors(update)},
         {QStringLiteral("symbol_plot"), plot},
-        {QStringLiteral("symbol_elementEdit"), pencil},
+        {QStringLiteral("symbol_elementEdit"), fixedColors(pencil)},
     };
     return table;
 }
@@ -275,13 +297,17 @@
     // A new QImage has undefined pixels, so the fill is what makes unknown names come out
     // transparent.
     picture.fill(Qt::transparent);
-    const auto drawing = drawings().constFind(name);
+    // The ending only selects the shades; the drawing itself is found under the plain name.
+    const bool dark = name.endsWith(darkSuffix);
+    const QString plainName = dark ? name.left(name.size() - darkSuffix.size()) : name;
+    const Shades& shades = dark ? onDark : onLight;
+    const auto drawing = drawings().constFind(plainName);
     if (drawing != drawings().constEnd()) {
         // The painter lives only inside this block, so it has finished before the picture is
         // returned.
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        (*drawing)(painter);
+        (*drawing)(painter, shades);
     }
     return picture;
 }
